The picture fit is all or nothing: "contain" keeps the whole letterbox and "cover" crops it all away. Let applyFit also accept "cover:40", meaning 40 percent of that crop, so viewers can shrink the bars without losing as much picture. Existing fits must behave as before.

applyFit reduces the fit text to two booleans. stretch is true only for "fill", and crop is true only for "cover", so the panscan property receives either 1.0 or 0.0. The engine takes panscan as a fraction between these two values, but the exact comparison with "cover" leaves no way to ask for one. When a film's shape is far from the view's, the viewer must choose between the full bars and the full loss at the edges.

I want the amount to travel inside the fit text, as a percentage after "cover:". applyFit is invokable from QML with an engine and one string, so an extra parameter would change its declaration, whereas a richer string needs nothing outside this function. A fourth fixed name would be simpler, but it would settle on one amount for every screen shape. Percent as a whole number also avoids decimal separators in the text. The parsing belongs in a small file-local helper that returns the crop share, so applyFit still only writes the two properties.

Today "cover:40" matches neither comparison, so keepaspect is set to true and panscan to 0.0, which is a plain letterbox. With the helper, keepaspect is still true and panscan becomes 0.4. Plain "cover" gives 1.0 before and after, while "contain" and "fill" give 0.0 before and after. Both properties are still written for each fit, so moving from "cover:40" to "contain" puts panscan back to 0.0.

A percentage outside the range is clamped: "cover:150" acts as "cover", and "cover:-5" crops nothing. If the part after the colon is not a whole number, as in "cover:abc", panscan stays at 0.0, which is what unknown text gets today. nextFit is documented to restart at "contain" for any text outside its cycle, so the fit button still has a defined next step from a partial crop. A test should pin the panscan value for "cover:40", both clamped ends and the malformed text, together with the three existing fits.

@@ -21,6 +21,20 @@
     const Result<void> done = co_await std::move(step);
     if (!done)
         Log::warning(lcPlayer(), QStringLiteral("[PlayerControls] ") + what + done.error());
+}
+
+// How much of the letterbox to crop away, from 0 to 1: "cover" gives 1, "cover:40" gives 0.4 and
+// any other fit 0. A percentage outside 0..100 is clamped; one that is no whole number crops nothing.
+double cropShare(const QString &fit)
+{
+    if (fit == QLatin1String("cover"))
+        return 1.0;
+    const QString partialPrefix = QStringLiteral("cover:");
+    if (!fit.startsWith(partialPrefix))
+        return 0.0;
+    bool isNumber = false;
+    const int percent = fit.mid(partialPrefix.size()).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, 100) / 100.0 : 0.0;
 }
 } // namespace
 
@@ -55,14 +69,13 @@
     if (!engine)
         return;
     // The render output takes the engine's own aspect handling: keepaspect off stretches, a full
-    // panscan crops the letterbox away.
+    // panscan crops the letterbox away and a smaller one crops part of it.
     const bool stretch = fit == QLatin1String("fill");
-    const bool crop = fit == QLatin1String("cover");
     // Both properties are written for each fit, so a change also undoes what the previous fit had
     // set. The list is built before the loop starts, so a failure of the first call does not keep
     // the second from running.
     for (const Result<void> &set : {engine->setProperty(QStringLiteral("keepaspect"), !stretch),
-                                    engine->setProperty(QStringLiteral("panscan"), crop ? 1.0 : 0.0)}) {
+                                    engine->setProperty(QStringLiteral("panscan"), cropShare(fit))}) {
         if (!set)
             Log::warning(lcPlayer(), QStringLiteral("[PlayerVideoView] Failed to set the fit ") + fit + QStringLiteral(": ") + set.error());
     }
